The dialog tests check the removing scale close only with an after-close callback set, and check holders only for dialogs that carry a user object. Both settings are optional, so leaving them out is an ordinary case that could break unnoticed. Please cover a removing scale close without a callback, and show that a dialog without a user object leaves its holder and siblings in place.

The case that ends with the check on `stillAttachedWhenCalled` depends on a callback, because that flag can only become true if the callback runs. The next case, `AScaleCloseWithoutRemovalOnlyHidesTheContent`, declares a `called` flag and is about a close that keeps the dialog. Neither says what a removing scale close does when the dialog has no callback. `BaseDialogLayer` keeps the callback in a `std::function<void()>`, which is empty until somebody sets it, and calling an empty one throws `std::bad_function_call`. A close that called it unchecked would therefore fail for a plain dialog while the callback case still passed.

The holder case has a similar gap. It finishes by checking that `otherHolder` is empty, and both of its dialogs are given a user object first. `Node::getUserObject` returns a pointer, so a dialog that never received an object probably hands the removal code a null. That missing value is a different input from a string that asks for the holder to stay, and it deserves its own check.

I add two separate tests instead of extending the existing ones. Dropping the callback from the first case would lose its check of the order between callback and removal, and a third dialog in the holder case would blur which input decides the outcome. I also leave out user objects that are not strings, because nothing I know of the program settles what they should mean. The removal code itself needs no change, and I expect both tests to pass with it as it stands.

For the first test, the input is one dialog in the scene with no callback and a call to `runScaleSmallAction(true)`. Today the neighbouring checks say nothing about that input. With the new test, `isOpen()` has to be false right after the call, and after `runFor(0.5f)` the scene has to have no children. I read `isOpen()` before time advances, since the dialog is probably freed once the scene lets go of it. For the same reason, the later check looks at the scene and not at the dialog pointer.

For the second test, one holder contains a bare sibling node and two dialogs without a user object. One dialog goes through `removeAfterClose()` directly and the other through the animated scale close, so both ways out are covered. Afterwards the scene must hold exactly one child, the holder, and the holder must hold exactly one child, the sibling. If a missing user object were treated as a request to take the holder along, the scene would have zero children. The sibling matters because an empty holder alone could not show whether the removal took more than the dialog. Both sizes are checked with `ASSERT_EQ`, so a failure stops the test before it reads a child that is not there or a holder that may already be freed.

@@ -113,6 +113,17 @@
     EXPECT_TRUE(stillAttachedWhenCalled);
 }
 
+TEST_F(DialogTest, AScaleCloseWithoutACallbackStillRemovesTheDialog) {
+    TestDialog* dialog = TestDialog::create();
+    scene->addChild(dialog);
+    // The after-close callback is optional: with none set, the close still clears the open flag at
+    // once and takes the dialog out of the scene when it ends.
+    dialog->runScaleSmallAction(true);
+    EXPECT_FALSE(dialog->isOpen());
+    runFor(0.5f);
+    EXPECT_TRUE(scene->getChildren().empty());
+}
+
 TEST_F(DialogTest, AScaleCloseWithoutRemovalOnlyHidesTheContent) {
     TestDialog* dialog = TestDialog::create();
     scene->addChild(dialog);
@@ -162,6 +173,27 @@
     ASSERT_EQ(scene->getChildren().size(), 1u);
     EXPECT_EQ(scene->getChildren().at(0), otherHolder);
     EXPECT_TRUE(otherHolder->getChildren().empty());
+}
+
+TEST_F(DialogTest, ADialogWithoutAUserObjectLeavesItsHolderAndSiblings) {
+    cocos2d::Node* holder = cocos2d::Node::create();
+    scene->addChild(holder);
+    cocos2d::Node* sibling = cocos2d::Node::create();
+    holder->addChild(sibling);
+    TestDialog* direct = TestDialog::create();
+    TestDialog* animated = TestDialog::create();
+    holder->addChild(direct);
+    holder->addChild(animated);
+
+    // Neither dialog has a user object, so each removes just itself, whether it is removed directly
+    // or at the end of a close animation.
+    direct->removeAfterClose();
+    animated->runScaleSmallAction(true);
+    runFor(0.5f);
+    ASSERT_EQ(scene->getChildren().size(), 1u);
+    EXPECT_EQ(scene->getChildren().at(0), holder);
+    ASSERT_EQ(holder->getChildren().size(), 1u);
+    EXPECT_EQ(holder->getChildren().at(0), sibling);
 }
 
 // Hiding the banner has nothing to observe without an ad network; showing it again logs its position.
